When the HEVC encoder cannot take 10-bit samples, a HEIC export falls back to 8 bits by plain rounding, so smooth skies and other soft gradients can show visible bands. The program's other 8-bit output can already be dithered against this. The HEIC fallback should dither its colour samples too, while alpha stays plainly rounded and pure black and white stay exact.

toEightBit reduces each 10-bit code in plane_ to 8 bits with (s * 255 + 511) / 1023, which is rounding to nearest. One 8-bit step covers about four 10-bit codes, so neighbouring codes collapse into one flat value. In a slow gradient those flat values become wide steps with a straight edge between them, which is what the eye sees as banding. The loop treats every sample of a row alike, so it has no notion of pixel position or of which sample is alpha. Elsewhere in the program, encodeRow8 offers an ordered dither of ±0.5 LSB for 8-bit colour, and its contract says that alpha is rounded and never dithered. The HEIC fallback should follow the same rule.

The constant 511 is already the rounding offset, so the simplest dither replaces it with an offset that depends on the pixel's position. I take an 8x8 Bayer matrix and scale its values 0...63 to offsets from 7 to 1015, evenly spaced apart from integer truncation. Calling encodeRow8 instead is not an option, because it takes linear float pixels, whereas plane_ holds 10-bit codes that are already encoded. Random noise would also hide the bands, but it would make the output depend on a generator, whereas the matrix gives the same samples for the same picture. All three colour samples of a pixel share one offset, so a neutral grey stays neutral rather than picking up coloured speckle.

Take codes 512 and 515. Today both become 128, because (130560 + 511) / 1023 and (131325 + 511) / 1023 both truncate to 128. With the matrix, a flat 8x8 block of code 512 gets 128 in 40 pixels and 127 in 24, an average of 127.625 against the exact 127.62. A block of code 515 gets 129 in 24 pixels and 128 in 40, an average of 128.375 against the exact 128.37. The difference between the two codes therefore survives as a local average.

The ends of the range need care, since a dither must not push white past 255 or lift black. Code 0 gives offset / 1023, which is 0 for every offset below 1023. Code 1023 gives 255 plus that same fraction, so it stays 255 and cannot wrap in the uint8_t cast. Codes 341 and 682 also map exactly, to 85 and 170, and stay flat. Alpha keeps the offset 511, so an opaque or partly transparent area gets exactly the value that it gets now. The pattern counts x and y from the picture's corner, and the loop covers the whole picture, so it has no seams.

The HEVC compression that follows is lossy, so at low quality it will probably smooth away part of the pattern, and the dither may cost some file size. I accept that, because the gain matters most at the higher qualities where banding is otherwise the visible defect. A test is best aimed at the conversion itself rather than at decoded pixels. It should pin that 0 and 1023 map to 0 and 255 at all 64 positions, that the block averages for 512 and 515 come out as above, and that alpha matches plain rounding.

@@ -47,6 +47,23 @@
   if (err.code != heif_error_Ok) return nullptr;
   return out;
 }
+
+// 8x8 Bayer matrix for the ordered dither of the 8-bit fallback.
+constexpr uint8_t kBayer8[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding offset that rounds a 10-bit code to the nearest 8-bit one.
+constexpr uint32_t kNearestOffset = 511;
+
+// Rounding offset of the pixel at x, y: 7...1014, so about ±0.5 LSB around the
+// nearest value, and never enough to move black or white.
+constexpr uint32_t ditherOffset(int x, int y) { return (2u * kBayer8[y & 7][x & 7] + 1) * 1023 / 128; }
+
+constexpr uint8_t tenToEightBits(uint32_t code, uint32_t offset) { return uint8_t((code * 255 + offset) / 1023); }
 
 heif_error writeToFile(heif_context*, const void* data, size_t size, void* userdata) {
   auto* file = static_cast<std::FILE*>(userdata);
@@ -142,11 +159,16 @@
     if (!eight) return nullptr;
     int stride = 0;
     uint8_t* dst = heif_image_get_plane(eight.get(), heif_channel_interleaved, &stride);
-    const size_t samples = size_t(spec_.width) * (alpha() ? 4 : 3);
+    const bool hasAlpha = alpha();
     for (int y = 0; y < spec_.height; ++y) {
       const auto* s = reinterpret_cast<const uint16_t*>(plane_ + size_t(y) * size_t(planeStride_));
       uint8_t* d = dst + size_t(y) * size_t(stride);
-      for (size_t i = 0; i < samples; ++i) d[i] = uint8_t((uint32_t(s[i]) * 255 + 511) / 1023);
+      for (int x = 0; x < spec_.width; ++x) {
+        // One offset for R, G and B keeps greys neutral; alpha is not dithered.
+        const uint32_t offset = ditherOffset(x, y);
+        for (int c = 0; c < 3; ++c) *d++ = tenToEightBits(*s++, offset);
+        if (hasAlpha) *d++ = tenToEightBits(*s++, kNearestOffset);
+      }
     }
     return eight;
   }
